EulerAngles loses accuracy when a rotation points almost straight up or down. Within about 0.8 degrees of the vertical it reports a roll of 0, so feeding the angles back through Euler can give a rotation that faces more than a degree away. Angles such as pitch 89.5, yaw 0, roll 180 should survive the round trip. Closer than about 0.1 degrees, roll may still be reported as 0.

EulerAngles decides whether yaw and roll can be separated by testing the sine of the pitch, with std::fabs(r12) < 0.9999f. The sine is very flat near 90 degrees, so that limit falls at a pitch of about 89.2. Above it, roll stays 0 and yaw takes the whole turn. That is exact only at the vertical itself, where the two axes coincide. At 89.2 degrees the cosine of the pitch is still about 0.014, which is far above float rounding, so usable information is thrown away.

Take Euler(89.5, 0, 180). The sine is about 0.99996, so the present code takes the else branch and returns roughly (89.5, 180, 0). The original forward vector has a z of about +0.0087, while the one rebuilt from those angles has about -0.0087, which puts it a full degree away on the other side of the vertical. With the new test the cosine is about 0.0087, the ordinary branch runs, and the result is roughly (89.5, 0, 180). For Euler(90, 30, 20) both versions give roughly (90, 10, 0), because there only the difference between yaw and roll is defined.

I could simply move 0.9999f closer to 1, but the sine is the wrong quantity to measure. The float just below 1 already corresponds to about 89.98 degrees, so both the test and std::asin become coarse exactly where I need resolution. The matrix row that holds r12 also holds cos(pitch) * sin(roll) and cos(pitch) * cos(roll), and the roll formula already computes both. Their combined length is the cosine of the pitch, which changes quickly near the vertical. Using std::atan2 on the sine and that cosine gives a pitch that is well conditioned everywhere. It also accepts a sine slightly past 1, so the clamp is no longer needed, and neither is the algorithm include that served it.

A limit is still needed, because at the vertical the two roll terms are only rounding noise. I choose a cosine of 0.002, about 0.1 degrees from the vertical. Rounding of around 1e-7 in the elements then moves yaw or roll by a few thousandths of a degree, whereas a much smaller limit would let that noise grow into visible jitter. Inside the remaining band the fallback is unchanged, and its error shrinks along with the band. The cosine is never negative, so pitch keeps its present range, and the yaw and roll formulas stay as they are. Elsewhere pitch can differ only in its last digits.

Transform's SetEulerAngles builds its rotation with Euler, so angles read from EulerAngles and set again should describe the same orientation. A test should rebuild the rotation at pitches such as 89.5 and -89.5 with a non-zero roll, then compare rotated forward and up vectors within a small tolerance. It should also check that a pitch of exactly 90 still gives a roll of 0, with yaw carrying the combined turn.

@@ -1,12 +1,15 @@
 // platform/core/Quaternion.cpp — rotations: axis-angle, Z-X-Y Euler angles, look rotations.
 #include "platform/core/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+// Yaw and roll are told apart only while the cosine of the pitch is above this, which is about 0.1
+// degrees from straight up or down. Rounding of around 1e-7 in the matrix elements then moves
+// either angle by no more than a few thousandths of a degree.
+constexpr float kMinCosPitch = 0.002f;
 
 float WrapDegrees(float degrees) {
     // fmod keeps the sign of its argument: -90 stays -90 here and becomes 270 below.
@@ -84,17 +87,22 @@
 }
 
 Vector3 Quaternion::EulerAngles() const {
-    // Rotation matrix of q = Ry * Rx * Rz; element (1,2) is -sin(pitch).
+    // Rotation matrix of q = Ry * Rx * Rz; its row 1 is
+    // (cos(pitch) * sin(roll), cos(pitch) * cos(roll), -sin(pitch)).
+    const float r10 = 2.0f * (x * y + w * z);
+    const float r11 = 1.0f - 2.0f * (x * x + z * z);
     const float r12 = 2.0f * (y * z - w * x);
-    // Rounding can push the sine slightly past 1, where asin would give NaN.
-    const float pitch = std::asin(std::clamp(-r12, -1.0f, 1.0f));
+    // Near straight up or down the sine hardly changes with the pitch but the cosine does, so the
+    // pitch comes from both. atan2 also accepts a sine that rounding has pushed slightly past 1.
+    const float cosPitch = std::sqrt(r10 * r10 + r11 * r11);
+    const float pitch = std::atan2(-r12, cosPitch);
     float yaw = 0.0f;
     float roll = 0.0f;
-    // Within about 0.8 degrees of straight up or down, yaw and roll turn about nearly the same
-    // axis and cannot be told apart. Roll then stays 0 and yaw takes the whole turn.
-    if (std::fabs(r12) < 0.9999f) {
+    // Closer to the vertical than kMinCosPitch allows, yaw and roll turn about nearly the same
+    // axis and r10 and r11 are too small to trust. Roll then stays 0 and yaw takes the whole turn.
+    if (cosPitch > kMinCosPitch) {
         yaw = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        roll = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        roll = std::atan2(r10, r11);
     } else {
         yaw = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
     }
